The loop body of the day-end test does too much at once. It derives each document's time, amount and number, chooses between two upload methods, builds two kinds of request body and fills the day-end row. The rule the test is about, that an unsent document must come back and a sent one must not, is hard to find among these details. Please restructure the scenario so that the loop reads as that rule and the details of a document are stated once, apart from it. The requests, the rows and the checks must stay as they are.

The loop does four jobs for one Document. It computes at, tutari and belgeNo from kartNo, it uploads the document when sent is true, it fills a TGunSonuRecord, and it appends that record to gunSonu and, for an unsent document, to expected. Only the last job and the sent condition express what the test is about. The other three are preparation, and they take up most of the body.

The upload is the densest part. HttpResult r is declared empty and then assigned in one of two branches, because a collection goes to ReadCariIslem as a CollectionStream and any other kind goes to ReadFatura as an invoice stream. The ASSERT_EQ on the status follows after both branches, so a reader has to work through two request formats before reaching the one fact that matters, namely that the upload must answer 200.

Two of the three derived values, the amount and the time, are the link between the upload and the day-end row. The amount goes into the header, into the item or line, and into TUTARI, while the time goes into the header and into KAYITTARIHI. They depend on nothing except kartNo, so they are properties of the Document. As locals of the loop they would have to be passed one by one to any function that I take out of it.

I therefore make them const member functions of Document: at(), tutari() and belgeNo(). The struct has no constructor and gains none, so it stays an aggregate and initialisers of the form kind, sent, card number keep working. The comment that explains why no two documents can be confused moves to the struct, because that is where the values are now defined.

I considered storing the three values as further fields of the struct instead. Every scenario line would then have to spell them out, or a factory function would have to fill them, and the fields could disagree with kartNo. Computing them on demand rules that out. The cost is that moment and the sum for the amount run more than once per sent document, which does not matter in a test that makes HTTP requests.

The upload becomes uploadDocument, which takes the server, the document, the customer and the unit and returns the HttpResult. With early returns the empty result variable disappears. I keep the assertion in the test body on purpose: ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper and the loop would carry on. It also needs a void function, while this one has a result to return. In the loop a failed upload still stops the test, and SCOPED_TRACE still names the card.

The row becomes gunSonuRow, which starts from zeroed<TGunSonuRecord>() as before and sets the same five fields. The remark about zeroes goes with it, since the comparison of bytes still relies on the unset fields having a known value. The loop calls it once per document and keeps the result in a const row, which is appended to gunSonu and, if the document is unsent, to expected as well. Both streams therefore get their bytes from the same object, exactly as they do today.

Take a sent collection with kartNo 5. At present the loop computes minute 5, second 30 and millisecond 105 in hour 16, the amount 50.25 and the number "G-5", and posts to ReadCariIslem with the argument "0" and one cash item of 50.25. Under the new lines at(), tutari() and belgeNo() give the same three values, and uploadDocument takes the kTahsilat branch with the same argument and the same item. Its row has TUTARI 50.25 and goes into gunSonu only.

Take an unsent sales invoice with kartNo 2. Today the upload block is skipped, the row gets KARTNO 2, TUTARI 20.25 and the day number of minute 2, and it is appended to both streams. After the change uploadDocument is not called for it, gunSonuRow yields the same values, and the row again reaches both streams. The amounts are a multiple of ten plus a quarter, which a double holds exactly, so computing them repeatedly cannot introduce a difference between the upload and the row.

One comment would become false if I left it alone. The text above faturaTip says that the test handles kTahsilat before calling it, but the caller is now uploadDocument, so the comment has to name that function. The restriction itself remains: a collection has no invoice type and must not reach faturaTip. The early return for kTahsilat keeps to this. I leave the mapping as it is, since changing how it treats kinds is a separate question from untangling the loop.

I also thought about splitting the upload further, into one function for collections and one for invoices. Each would have a single caller, and the choice between them would still need a place, so the result would be more names without less code to read. One function with two returns shows the whole decision at a glance. The unit is a parameter, so the function does not fetch the back office itself, and the loop still shows that b.units[0] is used.

No new test is needed, because the subject here is a test whose inputs and expectations do not change. What has to hold is that each sent document is still uploaded before its row is added, that the status is still asserted for each upload, and that the rows keep the scenario's order in both streams. The loop keeps all three in a few lines. The helpers sit in the anonymous namespace, so their names cannot clash at link time with those of other test files.

@@ -30,16 +30,21 @@
 };
 
 // One line of the scenario: sent decides whether the document is uploaded first or appears only in
-// the day-end list.
+// the day-end list. Time, amount and number all follow from kartNo, so no two documents can be
+// mistaken for each other. Card 2 gets 20.25 and "G-2", card 3 gets 30.25 and "G-3".
 struct Document {
     GunSonuTip tip;
     bool sent;
     qint32 kartNo;
+
+    QDateTime at() const { return moment(16, kartNo, 30, 100 + kartNo); }
+    double tutari() const { return 10.0 * kartNo + 0.25; }
+    QString belgeNo() const { return QStringLiteral("G-%1").arg(kartNo); }
 };
 
 // The day-end numbers and TFaturaTip are separate numberings, so each kind is translated by name.
-// A collection has no invoice type and would fall into the default, which is why the test handles
-// kTahsilat before calling this.
+// A collection has no invoice type and would fall into the default, which is why uploadDocument
+// handles kTahsilat before calling this.
 TFaturaTip faturaTip(GunSonuTip t)
 {
     switch (t) {
@@ -51,6 +56,35 @@
     case kVerilenSiparis: return TFaturaTip::ftVerilenSiparis;
     default: return TFaturaTip::ftStokCikis;
     }
+}
+
+// Uploads one document: a collection through ReadCariIslem, any other kind through ReadFatura. The
+// caller checks the status, so that a failed upload ends the test.
+HttpResult uploadDocument(FourM1aTestServer& server, const Document& d, qint32 cari, const Unit& unit)
+{
+    if (d.tip == kTahsilat) {
+        CollectionStream c;
+        c.header = tahsilatBaslik(d.at(), cari, d.tutari(), d.belgeNo());
+        c.items = {tahsilatSatir(kItemNakit, d.tutari())};
+        return server.post("ReadCariIslem", "0", writeCollection(c));
+    }
+    return server.post("ReadFatura", QByteArray::number(int(faturaTip(d.tip))),
+                       faturaStream(faturaBaslik(d.at(), cari, d.tutari(), d.belgeNo()),
+                                    {faturaSatir(unit, 1, d.tutari(), 18, 1)}));
+}
+
+// The document's row in the day-end list. Starting from zeroes gives the fields not set here a
+// known value, which the byte comparison at the end of the test relies on. The time, customer and
+// amount are those of the upload, so a sent document can be found again.
+TGunSonuRecord gunSonuRow(const Document& d, qint32 cari)
+{
+    auto row = zeroed<TGunSonuRecord>();
+    row.TIP = d.tip;
+    row.CARIID = cari;
+    row.KARTNO = d.kartNo;
+    row.TUTARI = d.tutari();
+    row.KAYITTARIHI = dayNumber(d.at());
+    return row;
 }
 
 } // namespace
@@ -74,34 +108,11 @@
     QByteArray expected;
     for (const Document& d : documents) {
         SCOPED_TRACE(d.kartNo);
-        // Time, amount and number all follow from kartNo, so no two documents can be mistaken for
-        // each other. Card 2 gets 20.25 and "G-2", card 3 gets 30.25 and "G-3".
-        const QDateTime at = moment(16, d.kartNo, 30, 100 + d.kartNo);
-        const double tutari = 10.0 * d.kartNo + 0.25;
-        const QString belgeNo = QStringLiteral("G-%1").arg(d.kartNo);
         if (d.sent) {
-            HttpResult r;
-            if (d.tip == kTahsilat) {
-                CollectionStream c;
-                c.header = tahsilatBaslik(at, cari, tutari, belgeNo);
-                c.items = {tahsilatSatir(kItemNakit, tutari)};
-                r = server.post("ReadCariIslem", "0", writeCollection(c));
-            } else {
-                r = server.post(
-                    "ReadFatura", QByteArray::number(int(faturaTip(d.tip))),
-                    faturaStream(faturaBaslik(at, cari, tutari, belgeNo), {faturaSatir(b.units[0], 1, tutari, 18, 1)}));
-            }
+            const HttpResult r = uploadDocument(server, d, cari, b.units[0]);
             ASSERT_EQ(r.status, 200) << r.body.constData();
         }
-        // Starting from zeroes gives the fields not set here a known value, which the byte
-        // comparison at the end relies on. The time, customer and amount are those of the upload,
-        // so a sent document can be found again.
-        auto row = zeroed<TGunSonuRecord>();
-        row.TIP = d.tip;
-        row.CARIID = cari;
-        row.KARTNO = d.kartNo;
-        row.TUTARI = tutari;
-        row.KAYITTARIHI = dayNumber(at);
+        const TGunSonuRecord row = gunSonuRow(d, cari);
         appendRecord(gunSonu, row);
         if (!d.sent)
             appendRecord(expected, row);
